The picture fuzz target accepts wrong answers from the GIF decoder and from the PNG path that decodes while reading. A GIF's frames are checked only for a pixel buffer that matches their own size. Missing or misnumbered frames, wrong delays, a wrong canvas, or frames from a file that ScanGif refuses all pass. A streamed PNG is compared by success, error text and pixel bytes, so a wrong shape or reduction goes unseen. Make the target trap whenever DecodeGif disagrees with ScanGif, a refused scan names no cause, or a successful streamed PNG differs in its dimensions or scaling fields.

The GIF part of this target runs ScanGif, then DecodeGif, and barely relates the two answers. The sink ignores its frame number and its delay, and it checks only that canvas.rgba holds canvas.width times canvas.height times 4 bytes. That catches a canvas inconsistent with itself, but not a canvas of the wrong size, a skipped frame or a wrong delay. The GifInfo that ScanGif fills is used for one thing, the limit of 1'000'000 canvas pixels that keeps a run short.

There is a second weakness in the error handling. ScanGif and DecodeGif write into the same error string, and nothing clears it between the two calls. When the scan refuses a file, its message is still there when DecodeGif returns. If DecodeGif then returned false and left the string untouched, the check for an empty error would not fire, because it would be looking at the scan's text. A scan that refuses without a cause is not checked on its own either, since DecodeGif may fill in the string afterwards.

The headers state enough to test all of this. ScanGif gives the canvas every frame is shown on and one delay per frame. DecodeGif promises that ScanGif's checks come first, so that a refused file reaches the sink with nothing, and that frames arrive in order, numbered from 0, each with its delay. The two functions therefore describe the same file twice, and a fuzzer is well placed to compare them. I need no hand-made expected values, because one function's answer serves as the expectation for the other.

I move the GIF work into a helper, CheckGif, with one error string for the scan and another for the decoder. A failed scan must name its cause. The sink traps if the scan had refused the file, if more frames arrive than delays_ms has entries, if the frame number is not the count so far, or if the delay or the canvas size differs from the scan's. The existing buffer size check stays in the same condition. After decoding, success requires a successful scan and exactly delays_ms.size() frames, while failure still requires an error text.

Take a GIF for which the scan reports a 2 x 2 canvas and delays of 100, 100 and 50 ms. Suppose DecodeGif delivered only the first two frames and returned true. Under the present lines both canvases hold 16 bytes, decoded is true, and the run goes on. Under the new lines the frame count is 2, delays_ms.size() is 3, and the target traps. If the third frame did arrive but with a delay of 100, the sink itself would trap, whereas today its delay parameter is not even named.

A decoder that fails part way needs care. The scan does not decode pixels, so a file can pass it and still turn out to be damaged inside a later frame. I therefore do not demand the full count when DecodeGif returns false. The frames delivered before the failure are still checked one by one. I also do not require the decoder's error to equal the scan's for a refused file: the header implies something close to that, but it does not promise the same text, and an error that is not empty is what the target asks for today.

The streamed PNG has a similar gap. The comparison covers the return value, the error text and rgba, but an Image also carries width, height, scale, the full size and the lead. A 4 x 4 picture and a 2 x 8 picture both hold 64 bytes, so if the streamed decode swapped one shape for the other over the same bytes, the present condition would accept it. A wrong lead_x would pass in the same way, although an import relies on that field to place the reduced pixels. The header says the streamed answer is DecodePicture's answer for the whole file, so these fields belong in the comparison.

I compare them in a small SameLayout function, and only when decoding succeeded. What a refused decode leaves in the dimension fields is not promised anywhere, so requiring equality there could trap on correct behaviour. The rgba comparison stays unconditional, as it is now, so no existing check becomes weaker.

The cost of a run hardly changes. The scan still runs once per GIF, a large canvas that scans successfully still skips the frame decoder, and a refused file still goes to DecodeGif whatever its size. Useful seeds for the corpus are a GIF of several frames with different delays, one with a delay of 0, one cut short, and an import-sized PNG whose last bit selects the reduced decode. I also include the string header directly, since the target declares std::string objects itself.

@@ -1,12 +1,13 @@
 // libFuzzer target: any bytes through the picture loader, decoded whole or for an import (as the
 // input's last bit says), headers of any size included: the loader's own limits keep the time
 // and memory of each run small; a PNG again read as it is decoded, which must answer the same. A
-// GIF's frames also go through the GIF decoder.
+// GIF's frames also go through the GIF decoder, which must agree with the scan of the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "imaging/animation.h"
@@ -34,6 +35,41 @@
   size_t at_;
 };
 
+// Whether the pixels of both stand for the same picture: all of an Image but the pixels.
+bool SameLayout(const imaging::Image& a, const imaging::Image& b) {
+  return a.width == b.width && a.height == b.height && a.scale == b.scale &&
+         a.full_width == b.full_width && a.full_height == b.full_height &&
+         a.lead_x == b.lead_x && a.lead_y == b.lead_y;
+}
+
+// A GIF through its scan and its decoder: a file the scan refuses gives no frame; the frames of
+// any other come in order, on the scan's canvas and with its delays, all of them on success.
+void CheckGif(std::span<const uint8_t> bytes) {
+  imaging::GifInfo gif;
+  std::string scan_error;
+  const bool scanned = imaging::ScanGif(bytes, &gif, &scan_error);
+  if (!scanned && scan_error.empty()) __builtin_trap();
+  if (scanned && int64_t{gif.width} * gif.height > 1'000'000) return;  // keeps the run short
+
+  size_t frames = 0;
+  std::string error;  // its own, so that the scan's cause cannot pass for the decoder's
+  const bool decoded = imaging::DecodeGif(
+      bytes,
+      [&](int32_t frame, const imaging::Image& canvas, int32_t delay_ms) {
+        if (!scanned || frames >= gif.delays_ms.size() || static_cast<size_t>(frame) != frames ||
+            delay_ms != gif.delays_ms[frames] || canvas.width != gif.width ||
+            canvas.height != gif.height ||
+            canvas.rgba.size() != static_cast<size_t>(canvas.width) * canvas.height * 4) {
+          __builtin_trap();
+        }
+        ++frames;
+        return true;
+      },
+      &error);
+  if (!decoded && error.empty()) __builtin_trap();
+  if (decoded && (!scanned || frames != gif.delays_ms.size())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,21 +77,7 @@
   if (size > 0 && (data[size - 1] & 1) != 0) options.for_import = imaging::Fit::kCover;
   imaging::Image image;
   std::string error;
-  imaging::GifInfo gif;
-  if (imaging::IsGif({data, size}) && (!imaging::ScanGif({data, size}, &gif, &error) ||
-                                       int64_t{gif.width} * gif.height <= 1'000'000)) {
-    const bool decoded = imaging::DecodeGif(
-        {data, size},
-        [](int32_t, const imaging::Image& canvas, int32_t) {
-          if (canvas.rgba.size() != static_cast<size_t>(canvas.width) * canvas.height * 4) {
-            __builtin_trap();
-          }
-          return true;
-        },
-        &error);
-    if (!decoded && error.empty()) __builtin_trap();
-    error.clear();
-  }
+  if (imaging::IsGif({data, size})) CheckGif({data, size});
   const bool decoded = imaging::DecodePicture({data, size}, &image, &error, options);
   // A PNG read as it is decoded gives the same answer (the other formats are read whole first).
   if (size >= 4 && std::memcmp(data, "\x89PNG", 4) == 0) {
@@ -63,7 +85,8 @@
     imaging::Image read;
     std::string read_error;
     if (imaging::DecodePicture(pieces, &read, &read_error, options) != decoded ||
-        read_error != error || read.rgba != image.rgba) {
+        read_error != error || read.rgba != image.rgba ||
+        (decoded && !SameLayout(read, image))) {
       __builtin_trap();
     }
   }
